The own ship looks the same on the chart whether its position comes from a satellite fix or is estimated, set manually or simulated: each of these statuses shows the normal coloured icon. A skipper can therefore mistake a dead-reckoned or simulated position for a measured one.

Please mark estimated, manual and simulated positions with a broken ring round the icon, in the own ship's colour. A simulated position should look different from the other two. Fixes, differential, RTK and precise positions, and the grey no-fix icon, should look as they do today.

Draw picks the icon with one test, `status != kNoFix`. That splits the statuses into two groups: `kNoFix` gets the grey image, and everything else gets `icons.blink[0]`. The `Status` enumeration is finer than that. Besides `kFix`, `kDifferential`, `kRealTimeKinematic` and `kPrecise`, it holds `kEstimated`, `kManual` and `kSimulated`, and none of these last three is a position measured by satellites. The information is already in the object when it is drawn, but the picture leaves it out.

This matters because the own ship is the mark that a user trusts most on a chart. An estimated position drifts away from the truth, a manual one is as good as whoever set it, and a simulated one may have nothing to do with where the vessel is. The grey icon does not help, since it means that there is no fix at all. These three statuses need a look of their own between the two existing ones.

The obvious alternative is another icon colour, made in the same way as the grey one. I decide against it for two reasons. The icon colour is a user setting, so any fixed second colour can coincide with the one the user chose, and a faded version is hard to tell from a chosen colour that is already pale or translucent. It would also need another image in `Icons`, which is declared in the header, while `blink[1]` is documented there as the image that is not shown and should not quietly get a second meaning. A shape avoids both problems.

I therefore draw a broken ring round the icon with plain `QPainter` calls. It takes its colour from `gc_color`, so it follows the settings. Range rings may be on the screen as well, but this ring sits tightly round the icon, so the two are easy to tell apart. The number of arcs carries the distinction between the statuses: eight long arcs for `kEstimated` and `kManual`, and twenty-four short ones, almost dots, for `kSimulated`. A simulated position deserves the separate pattern because it probably does not describe the real vessel at all.

A small function maps the status to the number of arcs and returns 0 for every other value. With that default, `kNoFix` and the four measured statuses get no ring, and a status added later gets none until somebody decides what it means. Draw then only has to ask whether the number is above 0.

For the broken line I prefer separate `drawArc` calls to a dash pattern on the pen. A dash pattern is measured in multiples of the pen width along the path, so it generally does not divide the circumference evenly and leaves an odd dash where the circle closes. `drawArc` takes angles in sixteenths of a degree, so a full circle is 5760 units. Eight arcs with equal gaps are 360 units each, or 22.5 degrees, and twenty-four are 120 units each, or 7.5 degrees. Both divisions are exact, and a `static_assert` keeps them so if someone changes the counts. The caps must be flat, because the default square caps would lengthen every arc and eat into the gaps.

The radius is the icon centre's distance plus 4 logical pixels, and the line is 2 logical pixels wide. Take a 64-pixel icon at resolution 2, whose position lies at 30, 30. The radius is 30 + 4 × 2 = 38 device pixels and the line is 4 wide, so it covers distances from 36 to 40. The right and lower sides of that image lie 34 from the position, so the ring clears them. The image's corners reach further out, but they are probably transparent.

The ring must also stay inside `drawn_around`, otherwise parts of it could be left behind when a view repaints. For the same icon, Map computes about 109.9, and the ring's outer edge is at 40. In general the margin is the larger side of the icon plus the triangle's height and half base, and the icon centre's distance is less than the icon's width. It is therefore enough that the gap plus half the line width does not exceed the two triangle lengths: 5 against about 22.96. I state this as a second `static_assert` and leave the margin's value alone, so views repaint the same area as before.

Drawing order needs a little thought. I draw the ring first, right after the screen position is known, so that the compass triangle or the velocity vector goes over it and the icon still comes last. The triangle probably begins near the icon's edge and so crosses the ring. Both have the same colour, which makes the overlap harmless. The early return for empty `screen_points` stays ahead of all this, so an unmapped ship gets no ring either. The pen and the antialiasing hint are set between `save` and `restore`, so they do not leak into the drawing that follows.

With `status` at `kSimulated`, the present lines draw `icons.blink[0]` and nothing that tells it apart from `kFix`. The new lines draw the same image with twenty-four short arcs at radius 38 in the example above. With `kFix` the function returns 0 and the output is what it is now. When the watchdog sets the status to 0 after five seconds without an update, the ring disappears and the grey icon takes over, which is right because the position is then simply not current.

A test should draw the ship once per status into an image and look at the circle of radius 38 for a 64-pixel icon at resolution 2. It should find eight coloured arcs for `kEstimated` and `kManual`, twenty-four for `kSimulated`, and none for the other statuses. It should keep the velocity vector, the compass and the range rings off, so that nothing else crosses that circle. A second check can confirm that `drawn_around` is unchanged and that the painter's pen is the same after Draw as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the own ship: its icon, then either a compass triangle or a velocity vector, and any range
- * rings. Icons are colourised for one display resolution and reloaded in Map whenever the
+ * rings. A broken ring close round the icon marks a position that is estimated, manual or
+ * simulated. Icons are colourised for one display resolution and reloaded in Map whenever the
  * resolution differs. LoadIconImages forces that reload by zeroing the resolution. Map also widens
  * the drawn-around margin so that the icon and the triangle fit.
  */
@@ -9,8 +10,11 @@
 #include "ui/colorized_image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace {
 
@@ -22,6 +26,48 @@
 // The triangle that shows the compass heading, logical pixels.
 constexpr double kTriangleHalfBase = 6.956522;
 constexpr double kTriangleHeight = 16.0;
+
+// The status ring: a broken ring round the icon for a position that is not measured, logical
+// pixels. The gap goes from the icon centre's distance to the middle of the line.
+constexpr double kStatusRingGap = 4.0;
+constexpr double kStatusRingWidth = 2.0;
+static_assert(kStatusRingGap + kStatusRingWidth / 2 <= kTriangleHeight + kTriangleHalfBase,
+              "the status ring must lie within the margin that Map sets");
+
+// The arcs of the status ring, with gaps of the same length between them.
+constexpr int kEstimatedArcs = 8;
+constexpr int kSimulatedArcs = 24;
+/// QPainter::drawArc takes angles in sixteenths of a degree.
+constexpr int kFullCircle = 360 * 16;
+static_assert(kFullCircle % (2 * kEstimatedArcs) == 0 && kFullCircle % (2 * kSimulatedArcs) == 0,
+              "the arcs and gaps must fill the circle exactly");
+
+/// The number of arcs in the status ring; 0: no ring, the position is measured or there is no fix.
+int StatusRingArcs(std::uint32_t status)
+{
+    switch (status) {
+    case CDataGPSPosition::kEstimated:
+    case CDataGPSPosition::kManual:
+        return kEstimatedArcs;
+    case CDataGPSPosition::kSimulated:
+        return kSimulatedArcs;
+    default:
+        return 0;
+    }
+}
+
+/// Draws the status ring round `at`; `radius` is that of the middle of the line, device pixels.
+void DrawStatusRing(QPainter* painter, const DblPoint& at, double radius, int arcs, const QColor& ring_colour)
+{
+    const QRectF ring(at.x - radius, at.y - radius, 2.0 * radius, 2.0 * radius);
+    const int length = kFullCircle / (2 * arcs);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Flat caps, as any other would lengthen the arcs into the gaps.
+    painter->setPen(QPen(ring_colour, kStatusRingWidth * graphicsResolution, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < arcs; ++i) painter->drawArc(ring, 2 * i * length, length);
+    painter->restore();
+}
 
 } // namespace
 
@@ -62,7 +108,8 @@
     COverlayMovingTarget::Map(mapping, projection);
     const double icon = std::max(icons.no_fix.width(), icons.no_fix.height());
     // The margin is the larger side of the icon plus the triangle's height and half base at this
-    // resolution; a 64-pixel icon at resolution 2 gives 64 + 22.956522 × 2, about 109.9.
+    // resolution; a 64-pixel icon at resolution 2 gives 64 + 22.956522 × 2, about 109.9. The
+    // status ring lies within it: for the same icon its outer edge is at 30 + 5 × 2 = 40.
     mapping.drawn_around = icon + (kTriangleHeight + kTriangleHalfBase) * graphicsResolution;
 }
 
@@ -71,6 +118,11 @@
     // Nothing is drawn when mapping produced no screen points.
     if (mapping.screen_points.empty()) return;
     const DblPoint& at = mapping.screen_points[kPosition];
+    // The status ring comes first, so that the triangle or the vector is drawn over it.
+    if (const int arcs = StatusRingArcs(status); arcs > 0) {
+        const double radius = icons.centre_x + kStatusRingGap * graphicsResolution;
+        DrawStatusRing(painter, at, radius, arcs, QColor::fromRgba(gc_color.argb()));
+    }
     // When the compass heading is the best source, the triangle is drawn; for any other source,
     // the velocity vector is drawn.
     if (best_source == kCompassHeading) {
@@ -80,7 +132,8 @@
     }
     if (num_range_rings > 0) DrawRangeRing(painter, params, mapping);
     // The icon is drawn last, over the vector and rings, centred on the position: the shown blink
-    // image with a fix, the grey one without.
+    // image for every status but kNoFix, the grey one for that. Only the status ring tells an
+    // estimated, manual or simulated position from a measured one.
     painter->drawImage(QPointF(at.x - icons.centre_x, at.y - icons.centre_y),
                        status != kNoFix ? icons.blink[0] : icons.no_fix);
 }
